`clear_buffers` empties the port in two separate turns, and the port is free in between. A `send` waiting on another copy of the connection can write in that gap and report its byte count, after which the output flush throws away whatever is still queued. Clearing both buffers should be one uninterrupted turn on the port, input first, with the output left alone if the input flush fails. The settings and single-buffer flushes should share that same path instead of each repeating it. Results, error kinds and log lines must stay as they are.

The method `clear_buffers` reads like one operation, but the port sees two. It awaits `clear_input_buffer(parent)` and then `clear_output_buffer(parent)`, and each of those ends in its own `device_call` through `discard`. `device_call` takes the port's lock, runs the call on the blocking pool and releases the lock when it returns. So the lock is released once between the input flush and the output flush.

That gap matters because copies of a connection share the port, and the lock serves its waiters in the order they asked. Anything that queued up during the input flush gets the port before the output flush can ask for it again. If that waiter is a `send`, it writes into the output queue, and the output flush then discards what has not left the queue yet.

Take an example. One task calls `clear_buffers`, and while the input flush is running, another task calls `send` with 8 bytes. Under the present code the flush finishes, the lock passes to `send`, all 8 bytes are accepted and `send` returns 8. Then `clear_output_buffer` gets its turn and drops whatever part of those 8 bytes is still waiting to be transmitted. The sender holds a success count for bytes the board may never receive.

With both flushes under one lock, the same `send` waits until the output flush is done. Its 8 bytes go into an empty queue and nothing in `clear_buffers` touches them afterwards. A `send` that got the lock before `clear_buffers` can still lose queued bytes, but that is what clearing the output means. What goes away is the case where the write lands in the middle of the clearing.

I could fix this narrowly by calling `device_call` directly in `clear_buffers` with a lambda that does both flushes. The awkward part is the failure. Today a failed input flush is logged in the `clear_input_buffer` span and a failed output flush in the `clear_output_buffer` span, so the lambda would have to report which of the two failed, and `clear_buffers` would need its own copy of the mapping to `ConnectionError::Unknown`. The settings already repeat the same sequence of calling the device, checking a bool, then logging and returning a fixed error, so one more hand-written variant would make that worse.

Another way would be to take the lock in `clear_buffers` and call the existing methods while holding it. That cannot work, because each of them goes through `device_call`, which asks for the same lock, and the task would wait for itself forever. Running the flushes directly after locking, without the pool, is also wrong, since a flush on a USB adapter is a USB transfer and should not run on the runtime's threads.

So I describe a call on the port as data. A `PortStep` holds the span its failure is logged in, the error that stands for the failure, and the call itself. `run_steps` takes a vector of these, makes one `device_call`, and inside it runs the steps in order until one returns false. It gets back a pointer to the failed step, or null, and logs and returns from that. The pointer refers into the vector held by the `run_steps` coroutine frame, which outlives the pool job, so it stays valid when the task resumes.

Two small functions build the steps. `discard_step` wraps a flush and maps its failure to `Unknown`. `setting_step` wraps a setter, maps its failure to `ConfigurationFailed`, and stores the value in its atomic only after the device accepted it. That rule currently stands twice, once in `set_baud_rate` and once in `set_flow_control_rts_cts`, and it is better stated once. The template parameter covers both the `std::uint32_t` rate and the `bool` flag.

The remembered settings need no other treatment. For `set_baud_rate(0)`, the present lambda returns false before the store, the remembered rate keeps its old value, say 115200, and the caller gets `ConfigurationFailed`. With the step, `(port.*apply)(0)` returns false, the store is skipped in the same way, `run_steps` picks that step's error, and the result is again `ConfigurationFailed` with 115200 still remembered.

Ownership needs some care. The present settings copy the `shared_ptr` to the atomic into the coroutine frame so that it lives as long as the device call. In the new form the step's lambda owns that copy, and the step sits in the frame of `run_steps`. The comment in `device_call.hpp` warns that g++ 12 destroys an owning lambda twice when it is a temporary inside a `co_await` expression. In the two settings coroutines I therefore build the vector as a named local first and move it in. In `run_steps`, the lambda handed to `device_call` is named too and captures only a reference.

`discard` and `clear_buffers` can be plain functions that return the awaitable of `run_steps`, as `clear_input_buffer` and `clear_output_buffer` already do with `discard`. Their arguments are copied into the coroutine frame at the call, so no reference to a temporary survives. I leave the two settings as coroutines, so that their opening log line is still written when the task is awaited and not earlier. The signature of `discard` stays, because the header declares it.

The logs keep their shape. For `clear_buffers` I build both spans in advance, under the same names and the same `parent`. Building a span writes nothing, so a span for an output flush that never happens leaves no trace. If the input flush fails, there is one error event in the `clear_input_buffer` span, the output flush is not called, and the caller gets `Unknown`. If only the output flush fails, the event goes to the `clear_output_buffer` span with the same error.

The cost is that other users of the port wait for two flushes in a row instead of possibly slipping in after the first. Two flushes are short compared with losing a write that was reported as accepted, and the whole clearing now needs one pool job where it used two. The steps use `std::function`, which may allocate, but these are rare administrative calls; `send` and `recv` do not pass through here.

A test should pin the order. On a single-threaded context, I would start `clear_buffers` and then a `send` on a second copy, so that `send` queues while the input flush is on the pool, and record which one completes first. Under the present code `send` should finish before `clear_buffers`; under the new code it should finish after it. Checking the bytes at the far end of a pseudo-terminal is probably not reliable, because it may deliver output too quickly for a flush to catch any. It is also worth checking that a refused rate of 0 still leaves `info()` with the previous rate.

@@ -1,12 +1,20 @@
 /*
  * Runs the board link over a shared, guarded SerialPort: every copy shares the port and two
- * atomics holding the last accepted baud rate and flow-control flag. Settings and flushes go
- * through device_call, and a setting reaches its atomic only after the device took it, so info()
- * reports what the port last accepted.
+ * atomics holding the last accepted baud rate and flow-control flag. Settings and flushes are
+ * steps: an operation hands all of its steps to run_steps, which makes them under one lock, so no
+ * other user of the port gets in between. A setting reaches its atomic only after the device took
+ * it, so info() reports what the port last accepted.
  */
 #include "connection/serial_connection.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/debug_text.hpp"
 #include "connection/device_call.hpp"
@@ -16,6 +24,49 @@
 namespace kestrova_srv::connection {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One call on the open port, as part of an operation.
+struct PortStep {
+  logging::Span span;                     // its failure is logged in here
+  ConnectionError on_failure;             // what the caller gets when it fails
+  std::function<bool(SerialPort&)> call;  // runs on the blocking pool; false when it failed
+};
+
+// Has the device take `value` and remembers it only once the device accepted it: a refused value
+// leaves the remembered one unchanged. The step shares the atomic, so it stays alive by itself
+// while the device call runs.
+template <class T>
+PortStep setting_step(logging::Span span, bool (SerialPort::*apply)(T), T value,
+                      std::shared_ptr<std::atomic<T>> remembered) {
+  return PortStep{std::move(span), ConnectionError::ConfigurationFailed,
+                  [apply, value, remembered = std::move(remembered)](SerialPort& port) {
+                    if (!(port.*apply)(value)) return false;
+                    remembered->store(value, std::memory_order_relaxed);
+                    return true;
+                  }};
+}
+
+// A failed flush maps to Unknown, unlike the ConfigurationFailed of the settings.
+PortStep discard_step(logging::Span span, bool (SerialPort::*which)()) {
+  return PortStep{std::move(span), ConnectionError::Unknown, [which](SerialPort& port) { return (port.*which)(); }};
+}
+
+// Makes the steps in order, under one lock and in one job on the blocking pool. The first step
+// that fails ends the operation: the later ones are not made, and its error is logged and returned.
+asio::awaitable<Status> run_steps(std::shared_ptr<runtime::Guarded<SerialPort>> device, std::vector<PortStep> steps) {
+  // The result points into `steps`, which this frame keeps until the end.
+  auto attempt = [&steps](SerialPort& port) -> const PortStep* {
+    auto failed = std::find_if_not(steps.begin(), steps.end(), [&port](const PortStep& step) { return step.call(port); });
+    return failed == steps.end() ? nullptr : &*failed;
+  };
+  const PortStep* failed = co_await device_call(device, attempt);
+  if (failed != nullptr) co_return logged<void>(failed->span, fail(failed->on_failure));
+  co_return Status();
+}
+
+}  // namespace
 
 // Flow control starts remembered as off, the state that create then sets on the device.
 SerialConnection::SerialConnection(std::shared_ptr<Port> inner, std::string port, std::uint32_t baud_rate)
@@ -65,18 +116,10 @@
 asio::awaitable<Status> SerialConnection::set_baud_rate(std::uint32_t baud_rate, logging::Span parent) const {
   auto span = operation_span("set_baud_rate", {{"baud_rate", std::to_string(baud_rate)}}, parent);
   logging::emit(logging::Level::Info, kLogTarget, span, "Setting baud rate");
-  // The lambda stores through this local copy, so the coroutine frame keeps the atomic alive by
-  // itself while the device call runs.
-  auto remembered = baud_rate_;
-  bool set = co_await device_call(inner_, [&](SerialPort& port) {
-    if (!port.set_baud_rate(baud_rate)) return false;
-    // Stored only after the device accepted the rate: a refused rate, 0 for one, leaves the
-    // remembered value unchanged and yields ConfigurationFailed.
-    remembered->store(baud_rate, std::memory_order_relaxed);
-    return true;
-  });
-  if (!set) co_return logged<void>(span, fail(ConnectionError::ConfigurationFailed));
-  co_return Status();
+  // A refused rate, 0 for one, yields ConfigurationFailed. The steps are named before they are
+  // awaited for the reason device_call.hpp gives.
+  std::vector<PortStep> steps{setting_step(span, &SerialPort::set_baud_rate, baud_rate, baud_rate_)};
+  co_return co_await run_steps(inner_, std::move(steps));
 }
 
 asio::awaitable<Status> SerialConnection::set_timeout(std::chrono::nanoseconds timeout, logging::Span parent) const {
@@ -88,14 +131,8 @@
 asio::awaitable<Status> SerialConnection::set_flow_control_rts_cts(bool enabled, logging::Span parent) const {
   auto span = operation_span("set_flow_control_rts_cts", {{"enabled", bool_text(enabled)}}, parent);
   logging::emit(logging::Level::Debug, kLogTarget, span, "Setting flow control (RTS/CTS) to " + bool_text(enabled));
-  auto remembered = rts_cts_enabled_;
-  bool set = co_await device_call(inner_, [&](SerialPort& port) {
-    if (!port.set_flow_control_rts_cts(enabled)) return false;
-    remembered->store(enabled, std::memory_order_relaxed);
-    return true;
-  });
-  if (!set) co_return logged<void>(span, fail(ConnectionError::ConfigurationFailed));
-  co_return Status();
+  std::vector<PortStep> steps{setting_step(span, &SerialPort::set_flow_control_rts_cts, enabled, rts_cts_enabled_)};
+  co_return co_await run_steps(inner_, std::move(steps));
 }
 
 asio::awaitable<Status> SerialConnection::clear_input_buffer(logging::Span parent) const {
@@ -107,18 +144,19 @@
 }
 
 asio::awaitable<Status> SerialConnection::discard(bool (SerialPort::*which)(), logging::Span span) const {
-  bool discarded = co_await device_call(inner_, [&](SerialPort& port) { return (port.*which)(); });
-  // A failed flush maps to Unknown, unlike the ConfigurationFailed of the settings calls.
-  if (!discarded) co_return logged<void>(span, fail(ConnectionError::Unknown));
-  co_return Status();
+  return run_steps(inner_, {discard_step(std::move(span), which)});
 }
 
 asio::awaitable<Status> SerialConnection::clear_buffers(logging::Span parent) const {
-  // Two separate device calls, input first; when it fails, the output buffer is left untouched and
-  // that error is returned.
-  auto input = co_await clear_input_buffer(parent);
-  if (!input) co_return input;
-  co_return co_await clear_output_buffer(parent);
+  // Both flushes under one lock: a send that waits meanwhile writes after the second one, so none
+  // of its bytes are discarded here. Input first; when it fails, the output buffer is left
+  // untouched and that error is returned. Each flush keeps the span it has when made alone.
+  return run_steps(inner_, {
+                               discard_step(operation_span("clear_input_buffer", {}, parent),
+                                            &SerialPort::discard_input),
+                               discard_step(operation_span("clear_output_buffer", {}, parent),
+                                            &SerialPort::discard_output),
+                           });
 }
 
 // One non-blocking attempt each: nothing to move off the calling thread.
